The generation advance tests recognise a plant only by its parents, and no plant is given alleles of its own. An advance that mixed up genotypes while keeping the parents right would therefore pass. The tests should follow whole plants, parents and genotype together, through pedigree, bulk and superbulk, and also through several advances in a row. The cases where an advance is refused or runs without selection history should check families and cross numbers as well as pedigree strings. Selection depends on the genotypes, so such a mix-up would spoil later generations unnoticed.

The fixture builds each non-empty family with BRLIB_INITIALISE and then writes only the two parents of every plant. The genotype is never assigned, so every plant enters the advance with the same cleared alleles. For plant 2 of family 3, Parents reads (3, 2), but its alleles equal those of plant 1 of family 1. A comparison of genotypes could not tell any two plants apart, even if a test made one.

This matters because Families keeps the alleles and the parents in two separate pools. A mistake in how the advance moves or renumbers plants could affect one pool and leave the other correct. The pedigree test collects parents into origin, and the superbulk test reads one parent of pooled plant 3. Neither test would notice if the allele rows were shifted by one plant.

The first need is a genotype that says where a plant came from. I let gene 1 hold the family number and gene 2 the plant number, with an offset that separates the four allele positions. Homologue 1 carries f and 20 + j, and homologue 2 carries 40 + f and 60 + j. Plant 2 of family 3 then reads 3, 22, 43, 62, where today all its alleles are the same cleared value.

This takes two genes, while the fixture loads a system with one gene and clears the families for one gene. Both places have to agree, because the population's genotype table probably takes its gene count from the loaded system, while Families takes it from clear. A single constant, kGenes, serves both, so they cannot drift apart. One gene would be enough to separate homologues, but it would not show a swap between genes.

The alleles are std::int8_t, so the encoding has to stay small. The largest family here has 12 plants, which gives 72 as the highest allele, well below 127. The four ranges stay separate for up to 19 families of up to 19 plants, and I state that limit in the comment beside the encoding. These values are not real alleles of a biallelic gene, but the advance should only carry them along, never interpret them.

To read plants back I want one helper, expect_family, which takes a family number and the expected origins in order. It checks the family size first and stops there on a mismatch, because a loop over the wrong number of plants would raise an index fault instead of a readable failure. For each plant it then compares both parents and all four alleles. Families::plant returns homologue 1 and then homologue 2, the same order in which plant_alleles lists them, so a single comparison covers the genotype.

An alternative is to compare Families objects with operator== against a hand-built expectation. That would be shorter, but a failure would say little about which plant is wrong. It would also tie the expectation to the internal numbering of the pool. I keep operator== for the cases where nothing may change, since a copy taken beforehand is exactly the right reference there.

In the pedigree case, the sizes {2, 0, 3} still have to give five families of one plant, from (1, 1), (1, 2), (3, 1), (3, 2) and (3, 3). The helper checks the size 1 and both parents of each, so it covers everything the origin vector covers and adds the alleles. Family 3 of the result, for instance, must now carry 3, 21, 43, 61. Under the present lines only its parents (3, 1) are compared.

In the superbulk case, the present checks are the size 5 and the first parent of pooled plant 3. A pool that swapped plants 4 and 5 would pass them. Listing all five origins for family 1 keeps both of those checks and fixes the complete order. The comment about the empty family 2 remains true, because plant 3 is still the first plant of family 3.

The second bulk advance, the one without history, is introduced with the words that nothing at all changes, yet only the strings are compared afterwards. The copy named before already exists in that test, so I compare the families with it again and check the cross numbers 10 and 20. Now that the plants have distinct genotypes, that comparison also notices alleles that change places.

The case without history passes a separate array of seven entries and looks only at its size. Filling that array with the text "kept" lets the test see a rewritten string as well as a resized array. The families and cross numbers should still advance without history, so I also expect the cross numbers 10, 10, 20 after pedigree and 0 after superbulk, with each plant where it belongs. The header says that only the pedigree strings depend on the history flag.

The refusal case tries "Bulk" alone and compares only the pedigree strings. A real bulk advance leaves families and cross numbers alone anyway, so those would reveal nothing for that one name. "Pedigree" and "Superbulk" are more telling: with families of 2 and 1 plants, a wrongly accepted name would split them into three or pool them into one. I add those two and an unrelated word, and expect the families, the cross numbers 10 and 20 and both strings to be unchanged after each. The contract in the header is that any other text leaves all three as they are.

One situation has no history-keeping test yet: several advances in a row, which is how a breeding cycle uses these arrays. Starting from sizes {2, 1}, I run pedigree, superbulk, pedigree and bulk. The three plants must come through each step whole. The second pedigree advance must start from the pooled family, so its cross numbers are 0, 0, 0 and its first string is "C00000-    1". The bulk step then turns that string into "C00000-    1-0   1", because each family has one plant.

All of this stays within the tests, and the advance itself keeps its behaviour. The expectations follow from the header comments and from the suffix formats that the existing cases already fix. What I rely on without having checked it is that BRLIB_INITIALISE sizes the genotype for the two loaded genes. If it did not, the bounds check in the genotype table would raise an index fault as soon as the fixture writes gene 2.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenerationAdvance.h"
@@ -25,11 +27,19 @@
   PedigreeArray pedigrees;
 };
 
-// Families of the given sizes; plant j of family f has parents (f, j); cross numbers 10 f;
-// pedigree strings "C" followed by the family number.
+// Two genes, so that both the genes and the homologues of a plant can be told apart.
+constexpr int kGenes = 2;
+
+// The alleles plant j of family f starts with, in the order of Families::plant: both genes of
+// homologue 1, then both of homologue 2. Gene 1 holds the family and gene 2 the plant, e.g. 3, 22,
+// 43, 62 for plant 2 of family 3. The four ranges stay apart up to 19 families of 19 plants.
+std::vector<int> plant_alleles(int f, int j) { return {f, 20 + j, 40 + f, 60 + j}; }
+
+// Families of the given sizes; plant j of family f has parents (f, j) and the alleles
+// plant_alleles(f, j); cross numbers 10 f; pedigree strings "C" followed by the family number.
 Generation generation(const std::vector<int>& sizes) {
   Generation g;
-  g.families.clear(1);
+  g.families.clear(kGenes);
   const int nf = int(sizes.size());
   g.crosses.make(1, nf);
   g.pedigrees.make(1, nf);
@@ -45,6 +55,11 @@
         // plant 2 of family 3 carries (3, 2).
         p.Parents(j, 1) = f;
         p.Parents(j, 2) = j;
+        // The alleles name the same origin, so a genotype that leaves its plant is noticed.
+        const std::vector<int> start = plant_alleles(f, j);
+        for (int h = 1; h <= 2; ++h)
+          for (int gene = 1; gene <= kGenes; ++gene)
+            p.Genotype(j, gene, h) = std::int8_t(start[std::size_t((h - 1) * kGenes + gene - 1)]);
       }
     }
     g.families.append(p);
@@ -69,9 +84,24 @@
 
 std::vector<int> values(const CrossNumberArray& a) { return std::vector<int>(a.begin(), a.end()); }
 
+// Family f consists of exactly the plants that started as (family, plant) in origins, in that
+// order, each with the parents and the alleles it started with.
+void expect_family(const Families& families, int f, const std::vector<std::pair<int, int>>& origins) {
+  SCOPED_TRACE("family " + std::to_string(f));
+  ASSERT_EQ(families.PopSize(f), int(origins.size()));
+  for (int j = 1; j <= int(origins.size()); ++j) {
+    const std::pair<int, int>& origin = origins[std::size_t(j - 1)];
+    EXPECT_EQ(families.Parents(f, j, 1), origin.first) << "plant " << j;
+    EXPECT_EQ(families.Parents(f, j, 2), origin.second) << "plant " << j;
+    const auto stored = families.plant(f, j);
+    EXPECT_EQ(std::vector<int>(stored.begin(), stored.end()), plant_alleles(origin.first, origin.second))
+        << "plant " << j;
+  }
+}
+
 class Advance : public ::testing::Test {
 protected:
-  void SetUp() override { load_genes(1); }
+  void SetUp() override { load_genes(kGenes); }
   void TearDown() override { brlib::BRLIB_CLOSEDOWN(9); }
 };
 
@@ -81,12 +111,8 @@
   // order, each with the cross number of its source family.
   tallis::advance_generation(brlib::fit("pedigree", 16), g.families, g.crosses, g.pedigrees, true, "C00000");
   ASSERT_EQ(g.families.count(), 5);
-  std::vector<std::pair<int, int>> origin;
-  for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(g.families.PopSize(f), 1);
-    origin.emplace_back(g.families.Parents(f, 1, 1), g.families.Parents(f, 1, 2));
-  }
-  EXPECT_EQ(origin, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}}));
+  const std::vector<std::pair<int, int>> origins{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
+  for (int f = 1; f <= 5; ++f) expect_family(g.families, f, {origins[std::size_t(f - 1)]});
   EXPECT_EQ(values(g.crosses), (std::vector<int>{10, 10, 30, 30, 30}));
   // The plant's index is appended after "-" in a field of width 5, e.g. plant 1 of "C00000" gives
   // "C00000-    1".
@@ -106,6 +132,8 @@
 
   // Without the selection history nothing at all changes.
   tallis::advance_generation(brlib::fit("bulk", 16), g.families, g.crosses, g.pedigrees, false, "C00000");
+  EXPECT_EQ(g.families, before);
+  EXPECT_EQ(values(g.crosses), (std::vector<int>{10, 20}));
   // With the history flag false, the strings from the first advance stay as they are and gain no
   // second suffix.
   EXPECT_EQ(strings(g.pedigrees), (std::vector<std::string>{"C00000-0  12", "C    2-0   0"}));
@@ -117,10 +145,9 @@
   // number is 0, and its pedigree is the base string passed in.
   tallis::advance_generation(brlib::fit("superbulk", 16), g.families, g.crosses, g.pedigrees, true, "P00000");
   ASSERT_EQ(g.families.count(), 1);
-  EXPECT_EQ(g.families.PopSize(1), 5);
   // Family 1 gives pooled plants 1 and 2 and family 2 gives none, so plant 3 is the first plant of
   // family 3.
-  EXPECT_EQ(g.families.Parents(1, 3, 1), 3);
+  expect_family(g.families, 1, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}});
   EXPECT_EQ(values(g.crosses), (std::vector<int>{0}));
   EXPECT_EQ(strings(g.pedigrees), (std::vector<std::string>{"P00000"}));
 
@@ -139,19 +166,66 @@
   PedigreeArray untouched;
   // Seven entries do not match the three families; the size check shows that without history the
   // pedigree array is not resized.
-  untouched.make(1, 7);
+  // Every entry reads "kept", so a rewritten string is noticed as well.
+  untouched.make(1, 7, PedigreeString("kept"));
+  const std::vector<std::string> kept(7, "kept");
   tallis::advance_generation(brlib::fit("pedigree", 16), g.families, g.crosses, untouched, false, "C00000");
-  EXPECT_EQ(g.families.count(), 3);
+  // Families and cross numbers advance as they do with history.
+  ASSERT_EQ(g.families.count(), 3);
+  expect_family(g.families, 1, {{1, 1}});
+  expect_family(g.families, 2, {{1, 2}});
+  expect_family(g.families, 3, {{2, 1}});
+  EXPECT_EQ(values(g.crosses), (std::vector<int>{10, 10, 20}));
   EXPECT_EQ(untouched.size(), 7u);
+  EXPECT_EQ(strings(untouched), kept);
   tallis::advance_generation(brlib::fit("superbulk", 16), g.families, g.crosses, untouched, false, "C00000");
+  ASSERT_EQ(g.families.count(), 1);
+  expect_family(g.families, 1, {{1, 1}, {1, 2}, {2, 1}});
+  EXPECT_EQ(values(g.crosses), (std::vector<int>{0}));
   EXPECT_EQ(untouched.size(), 7u);
+  EXPECT_EQ(strings(untouched), kept);
 
   // An advance the reader would refuse leaves everything as it was.
-  Generation h = generation({2});
-  // Mode names are matched with their case, so "Bulk" is refused and the pedigree string keeps its
-  // starting value.
-  tallis::advance_generation(brlib::fit("Bulk", 16), h.families, h.crosses, h.pedigrees, true, "C00000");
-  EXPECT_EQ(strings(h.pedigrees), (std::vector<std::string>{"C00000"}));
+  Generation h = generation({2, 1});
+  const Families before = h.families;
+  // Mode names are matched with their case, so the capitalised names are refused like any other
+  // text; taken for the real ones, they would split or pool the families or extend the strings.
+  for (const char* mode : {"Bulk", "Pedigree", "Superbulk", "selfing"}) {
+    SCOPED_TRACE(mode);
+    tallis::advance_generation(brlib::fit(mode, 16), h.families, h.crosses, h.pedigrees, true, "C00000");
+    EXPECT_EQ(h.families, before);
+    EXPECT_EQ(values(h.crosses), (std::vector<int>{10, 20}));
+    EXPECT_EQ(strings(h.pedigrees), (std::vector<std::string>{"C00000", "C    2"}));
+  }
+}
+
+TEST_F(Advance, PlantsStayWholeFromOneAdvanceToTheNext) {
+  Generation g = generation({2, 1});
+  const std::vector<std::pair<int, int>> origins{{1, 1}, {1, 2}, {2, 1}};
+  const auto advance = [&g](const char* mode) {
+    tallis::advance_generation(brlib::fit(mode, 16), g.families, g.crosses, g.pedigrees, true, "C00000");
+  };
+  advance("pedigree");
+  ASSERT_EQ(g.families.count(), 3);
+  for (int f = 1; f <= 3; ++f) expect_family(g.families, f, {origins[std::size_t(f - 1)]});
+
+  advance("superbulk");
+  ASSERT_EQ(g.families.count(), 1);
+  expect_family(g.families, 1, origins);
+
+  // The second split starts from the pooled family, so its cross number and string are passed on.
+  advance("pedigree");
+  ASSERT_EQ(g.families.count(), 3);
+  for (int f = 1; f <= 3; ++f) expect_family(g.families, f, {origins[std::size_t(f - 1)]});
+  EXPECT_EQ(values(g.crosses), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(strings(g.pedigrees), (std::vector<std::string>{"C00000-    1", "C00000-    2", "C00000-    3"}));
+
+  // Bulk adds its suffix after the one from pedigree; every family has one plant.
+  advance("bulk");
+  ASSERT_EQ(g.families.count(), 3);
+  for (int f = 1; f <= 3; ++f) expect_family(g.families, f, {origins[std::size_t(f - 1)]});
+  EXPECT_EQ(strings(g.pedigrees), (std::vector<std::string>{"C00000-    1-0   1", "C00000-    2-0   1",
+                                                            "C00000-    3-0   1"}));
 }
 
 }  // namespace
